The session storage tests leave the optional parts of the interfaces they exercise unchecked. No session is saved with the mark for unsaved preset edits, no text is requested together with its stamp and content hash, and the destruction and queue-order tests run jobs without a completion function. A fault there could lose the user's "modified" state, reuse an outdated preset text or leave a waiting save thread blocked. Please cover the mark across scene selections, newer sessions and refused saves, stamp validity after changes and removals, and completion order in background and synchronous writing. Existing checks must stay.

The production interfaces behind these tests have optional parts. `saveLastSession` takes a fourth argument, `presetModified`, which says that the rig holds edits not saved to the selected preset, and `loadLastSession` returns it through an optional pointer. `PresetTextCache::textFor` has an overload that reports a stamp and a content hash. `SessionWriter::writeInOrder` accepts a second function that runs after the work.

The tests I am changing do not use these parts. The save of "Good" passes three arguments, so it stores the default `false` for the modified flag. The queue-order test passes only the work to `writeInOrder`, and so does the loop in the destruction test. A fault in any of these parts would pass through those tests unnoticed.

The modified flag matters most to the user, because it is the only record in the session that the rig differs from its selected preset. I want to know that it reaches the disk, so a read-back must not depend on the store that wrote the session. I therefore give the fixture a small helper, `loadsModifiedFlagAs`, which builds a new `PresetManager` on the same folder and loads the session there.

The start value in that helper is important. If the flag started as `false` and the expected value were `false`, a load that never wrote the flag would still look correct. The helper starts from `!expected`, so such a load fails in both directions. It returns a bool instead of asserting inside, because a failed `EXPECT_TRUE` then points at the line of the test that asked.

As an example, take a session saved as `saveLastSession (preset ("Lead"), false, "Lead", true)`. The helper called with `true` starts with `modified` at `false`, and it returns true only if the load sets the flag. After `saveLastSession (preset ("Lead"), true, "Lead")`, the helper called with `false` starts with `true`, and the load has to clear the flag.

I also make the mute flag and the modified flag differ in both of those sessions. The first holds mute off with modified on, and the second holds mute on with modified off. If the two booleans were ever swapped between writing and reading, equal values would hide the mistake, while these values reveal it.

Between the two sessions I save a scene selection. The scene is kept in its own file, `last_scene.xml`, so choosing a scene should not affect the modified flag. This is also a realistic sequence: a user edits a rig, switches the scene and closes the application.

The test for unreadable sessions already shows that a refused save leaves the session file's text unchanged. I save "Good" with the flag set and ask the helper for `true` after "Bad" is refused. The refused call passes no fourth argument, so its own flag would be `false`, and a save that got through would be caught by its meaning as well as by its text. I do not check the flag after a failed load, because the declaration does not promise what the pointer's target holds in that case.

For the cache, the stamp and the content hash answer different questions, and the new test keeps them apart. The hash describes the content, so it is equal for presets that would be written as the same text. The stamp identifies one stored entry, and it is new for every entry that is stored. A caller that holds a stamp may skip rebuilding the skeleton, so an outdated stamp must never return a text.

The test flips one bit of the state of "Lead" and later flips it back. After the first flip, the stamp and the hash both differ from the first ones, and `textIfStamped ("Lead", firstStamp)` has to be empty. After the second flip the content equals the original again, so the hash returns to `firstHash`, but the entry has been replaced twice and the stamp is a third value. Comparing hashes alone would miss this difference, and an implementation that derived the stamp from the content would fail here.

Removal is the other way an entry can disappear. I store "Lead" and "Rhythm", keep only "Lead" with `retainOnly`, and expect the stamp of "Lead" to go on working while the stamp of "Rhythm" returns an empty text. Requesting "Rhythm" again gives the same text with a new stamp. For the unreadable preset I check only that no text comes back, with or without the stamp, because I do not want the test to fix whether a refusal is remembered internally.

In the queue-order test, the in-order job now also records its completion. Today the expected string is "in order,session 2,scene 3". With the completion function it becomes "in order,in order finished,session 2,scene 3". This shows that the completion function runs after its own work and before the next job, and not, for example, once the whole queue is empty. The existing statement about replaced sessions and scenes keeps its full strength.

The destruction test gets a second counter. Five queued jobs must raise `count` to 5 as they do now, and their completion functions must raise `finished` to 5 as well. This matters because a thread waiting on a completion would otherwise stay blocked when the writer shuts down. For the synchronous writer, a further in-order job raises `count` from 6 to 7, and its completion function stores the value it sees. Reading 7 directly after the call, before `flush`, proves that the completion ran after the work and before `writeInOrder` returned.

I considered putting all of this into one large test of optional arguments, but a failure there would say little about which component is at fault. Extending the existing tests where the scenario already fits, and adding separate tests for the flag and the stamps, keeps each failure specific. I leave out a throwing job on the synchronous writer, because whether the exception reaches the caller there still has to be checked, and a test should not settle that by guessing.

@@ -24,6 +24,19 @@
     {
         TempHomeTest::SetUp();
         folder = UserProfileManager::currentDirectory();
+    }
+
+    // Loads the last session through a store of its own, so the answer comes from disk and not from
+    // the store that saved it. The flag starts as the opposite of the expected value; a load that
+    // never writes it therefore answers false here.
+    bool loadsModifiedFlagAs (bool expected) const
+    {
+        PresetManager reader (folder, false);
+        RigPreset rig;
+        bool muted = false;
+        juce::String selected;
+        bool modified = !expected;
+        return reader.loadLastSession (rig, muted, selected, &modified) && modified == expected;
     }
 
     juce::File folder;
@@ -62,10 +75,39 @@
     EXPECT_EQ (loaded.activeScene, 0);
 }
 
+TEST_F (SessionTest, ModifiedFlagBelongsToTheLatestSession)
+{
+    PresetManager store (folder, false);
+    // The mute flag and the modified flag differ in both sessions of this test, so swapping them
+    // on the way to disk or back cannot go unnoticed.
+    ASSERT_TRUE (store.saveLastSession (preset ("Lead"), false, "Lead", true));
+    EXPECT_TRUE (loadsModifiedFlagAs (true));
+
+    RigPreset loaded;
+    bool muted = true;
+    bool modified = false;
+    juce::String selected;
+    ASSERT_TRUE (store.loadLastSession (loaded, muted, selected, &modified));
+    EXPECT_FALSE (muted);
+    EXPECT_TRUE (modified);
+    EXPECT_EQ (selected, "Lead");
+
+    // Choosing a scene writes the scene file only; the rig still holds its unsaved edits.
+    ASSERT_TRUE (store.saveLastSceneSelection (2));
+    EXPECT_TRUE (loadsModifiedFlagAs (true));
+
+    // Without the argument the new session counts as unmodified, whatever the old one said.
+    ASSERT_TRUE (store.saveLastSession (preset ("Lead"), true, "Lead"));
+    EXPECT_TRUE (loadsModifiedFlagAs (false));
+    ASSERT_TRUE (store.loadLastSession (loaded, muted, selected, &modified));
+    EXPECT_TRUE (muted);
+    EXPECT_FALSE (modified);
+}
+
 TEST_F (SessionTest, UnreadableSessionsAreNeitherWrittenNorRead)
 {
     PresetManager store (folder, false);
-    ASSERT_TRUE (store.saveLastSession (preset ("Good"), false, "Good"));
+    ASSERT_TRUE (store.saveLastSession (preset ("Good"), false, "Good", true));
     ASSERT_TRUE (store.saveLastSceneSelection (2));
     const auto before = store.sessionFile().loadFileAsString();
 
@@ -74,6 +116,8 @@
     EXPECT_FALSE (store.saveLastSession (unreadable ("Bad"), false, {}));
     EXPECT_EQ (store.sessionFile().loadFileAsString(), before);
     EXPECT_TRUE (store.sessionFile().getSiblingFile ("last_scene.xml").existsAsFile());
+    // The refused session was not marked as modified; the mark of "Good" must still be there.
+    EXPECT_TRUE (loadsModifiedFlagAs (true));
 
     RigPreset loaded;
     // The saved session holds false, so starting from true shows whether a failed load wrote to
@@ -120,6 +164,69 @@
     cache.retainOnly ({ "C" });
 }
 
+TEST_F (SessionTest, AStampIsValidOnlyForTheEntryItCameFrom)
+{
+    PresetTextCache cache;
+    auto rig = preset ("Lead", {}, 256, 1);
+    const auto flipOneBit = [&rig]
+    {
+        auto& state = rig.slots.getReference (0).state;
+        state[10] = (char) (state[10] ^ 1);
+    };
+
+    juce::uint64 firstStamp = 0, firstHash = 0;
+    const auto text = cache.textFor (rig, firstStamp, &firstHash);
+    EXPECT_EQ (text, PresetTextCache::encode (rig));
+    EXPECT_NE (firstStamp, 0u);
+    EXPECT_EQ (firstHash, PresetTextCache::contentHashOf (rig));
+    EXPECT_EQ (cache.textIfStamped ("Lead", firstStamp), text);
+    EXPECT_EQ (cache.textIfStamped ("Other", firstStamp), "");
+
+    // An unchanged preset is answered from the same entry.
+    juce::uint64 repeatedStamp = 0;
+    EXPECT_EQ (cache.textFor (rig, repeatedStamp), text);
+    EXPECT_EQ (repeatedStamp, firstStamp);
+
+    flipOneBit();
+    juce::uint64 secondStamp = 0, secondHash = 0;
+    const auto changedText = cache.textFor (rig, secondStamp, &secondHash);
+    EXPECT_NE (changedText, text);
+    EXPECT_NE (secondStamp, firstStamp);
+    EXPECT_NE (secondHash, firstHash);
+    EXPECT_EQ (cache.textIfStamped ("Lead", firstStamp), "");
+    EXPECT_EQ (cache.textIfStamped ("Lead", secondStamp), changedText);
+
+    // The old content is back, and with it the old hash. The entry is a new one all the same, so
+    // neither earlier stamp may answer.
+    flipOneBit();
+    juce::uint64 thirdStamp = 0, thirdHash = 0;
+    EXPECT_EQ (cache.textFor (rig, thirdStamp, &thirdHash), text);
+    EXPECT_EQ (thirdHash, firstHash);
+    EXPECT_NE (thirdStamp, firstStamp);
+    EXPECT_EQ (cache.textIfStamped ("Lead", firstStamp), "");
+    EXPECT_EQ (cache.textIfStamped ("Lead", secondStamp), "");
+}
+
+TEST_F (SessionTest, DroppedAndRefusedPresetsHaveNoStampedText)
+{
+    PresetTextCache cache;
+    juce::uint64 leadStamp = 0, rhythmStamp = 0, badStamp = 0;
+    const auto leadText = cache.textFor (preset ("Lead"), leadStamp);
+    const auto rhythmText = cache.textFor (preset ("Rhythm"), rhythmStamp);
+
+    cache.retainOnly ({ "Lead" });
+    EXPECT_EQ (cache.textIfStamped ("Lead", leadStamp), leadText);
+    EXPECT_EQ (cache.textIfStamped ("Rhythm", rhythmStamp), "");
+
+    // The dropped preset is stored again on request, under a stamp of its own.
+    juce::uint64 newStamp = 0;
+    EXPECT_EQ (cache.textFor (preset ("Rhythm"), newStamp), rhythmText);
+    EXPECT_NE (newStamp, rhythmStamp);
+
+    EXPECT_EQ (cache.textFor (unreadable ("Bad"), badStamp), "");
+    EXPECT_EQ (cache.textIfStamped ("Bad", badStamp), "");
+}
+
 TEST_F (SessionTest, NewerSessionAndSceneJobsReplaceQueuedOnes)
 {
     SessionWriter writer (false);
@@ -142,7 +249,7 @@
     writer.writeInOrder ([&] { release.wait (5000); });
     writer.writeSession (record ("session 1"));
     writer.writeSceneSelection (record ("scene 1"));
-    writer.writeInOrder (record ("in order"));
+    writer.writeInOrder (record ("in order"), record ("in order finished"));
     writer.writeSceneSelection (record ("scene 2"));
     writer.writeSession (record ("session 2"));
     writer.writeSceneSelection (record ("scene 3"));
@@ -150,26 +257,35 @@
     writer.flush();
 
     // Session 2 replaces session 1, and scene 3 replaces both earlier scenes. A replacement goes
-    // to the end of the queue instead of taking the old place, so "in order" runs first.
-    EXPECT_EQ (ran.joinIntoString (","), "in order,session 2,scene 3");
+    // to the end of the queue instead of taking the old place, so "in order" runs first. Its
+    // finished function belongs to the job and runs before the next job starts.
+    EXPECT_EQ (ran.joinIntoString (","), "in order,in order finished,session 2,scene 3");
 }
 
 TEST_F (SessionTest, DestructionRunsEveryQueuedJob)
 {
     std::atomic<int> count { 0 };
+    std::atomic<int> finished { 0 };
     {
         SessionWriter writer (false);
         for (int i = 0; i < 5; ++i)
-            writer.writeInOrder ([&count] { juce::Thread::sleep (5); ++count; });
+            writer.writeInOrder ([&count] { juce::Thread::sleep (5); ++count; }, [&finished] { ++finished; });
     }
-    // No flush was called: the destructor at the end of the block must have run all five jobs.
+    // No flush was called: the destructor at the end of the block must have run all five jobs,
+    // each with its finished function, or a thread waiting for one of them would hang.
     EXPECT_EQ (count.load(), 5);
+    EXPECT_EQ (finished.load(), 5);
 
     SessionWriter synchronous (true);
     synchronous.writeSession ([&count] { ++count; });
     // The synchronous writer runs the job before writeSession returns, so the count is already
     // right without a flush.
     EXPECT_EQ (count.load(), 6);
+
+    // The same holds for the finished function, which must see the work already done.
+    int countWhenFinished = 0;
+    synchronous.writeInOrder ([&count] { ++count; }, [&] { countWhenFinished = count.load(); });
+    EXPECT_EQ (countWhenFinished, 7);
     synchronous.flush();
 }
 
